Simplify how CVirtualKeyboard paints its keys. Today draw spells out the four edges of a one-pixel frame twice, once for the bevel and once for the selection ring. It repeats the whole label print for the engraved look of grey keys, and it copies each command caption separately into the same buffer. The rule that turns a stored code into upper case also stands in both draw and pressSelected, so a key's caption and the character it types could drift apart. State each of these once. What appears on screen and what the field receives must stay exactly as they are.

The painting code in draw is longer than what it does. For each key it fills a face, draws a bevel, perhaps draws a ring around the selected key, chooses a caption and prints it. Several of these steps are written out more than once with small differences in the arithmetic, so a reader has to compare the coordinates term by term to see that they describe the same shape.

The clearest case is the frame. The bevel loop calls drawOverlayRect four times with left + i, top + i, right + 1 - i and bottom + 1 - i. The ring loop calls it four times again with its own locals l, t, rr and b. Both draw a frame one pixel wide whose last column and row are inclusive, while the rectangle ends one past them. The only real difference is colour: the bevel uses light for the top and left edges and dark for the other two, whereas the ring uses one colour throughout. One function that takes inclusive corners and two colours covers both, and the ring passes its colour twice.

Taking one key as an example, let left be 100, top 200, right 131 and bottom 231. In the bevel pass with i equal to 2, the present lines draw the rectangles (102, 202, 130, 203), (102, 202, 103, 230), (102, 229, 130, 230) and (129, 202, 130, 230). With the shared function the loop passes the corners 102, 202, 129 and 229, and adding one to the inclusive ends gives the same four rectangles, in the same order and with the same colours.

The ring needs one more check, because its edges are drawn today in the order top, bottom, left, right, while the bevel goes top, left, bottom, right. I keep the bevel's order in the shared function, because there the order decides which colour lies on top where a light edge meets a dark one. For the ring this swaps the left and bottom edges. All four ring rectangles have the same translucent colour, and each corner pixel is still covered by the same two of them, so the blended result does not depend on the order.

The label print is the second repetition. A grey key prints its text at shift + 1 in level 70 and then at shift in level 130, while a normal key prints once at shift in level 0. Each print is the same sequence of setTrueColor, setScale with a fresh next2DDepth, and printCenteredBetween. The sequence depends only on an offset and a grey level, so I make it a small lambda inside draw. A free function would need the font, both horizontal bounds, the text row and the label as further parameters, which would make the calls harder to read than the lines they replace.

For the lambda to apply one offset in both directions, ty has to stop including shift. Take the same key with a font height of 16, greyed and still flashing, so that shift is 1. Today ty is (200 + 231 - 16) / 2 + 1, which is 208, and the two prints go to 102 to 133 at row 209 and then to 101 to 132 at row 208. With ty as the bare 207, offset 2 gives 102 to 133 at row 209 and offset 1 gives 101 to 132 at row 208. The levels are 70 and then 130 in both versions, so the darker copy still lies underneath.

The caption switch repeats copyText(label, sizeof label, ...) in each of its seven named cases, although only the source text varies. I move the choice of text into a function that returns the caption, and draw copies it once. Cancel, BackSpc, OK, SHIFT and CAPS still go through translateMessage at the moment of drawing, and the two arrows still do not. The copy into the 16-byte label stays in draw, so a long translation is cut in the same place as before. The default case returns an empty string, which leaves the label empty, just as the present default does.

A table of codes and texts would also work for the captions, but it would need an extra column to mark the arrows as untranslated, or it would send them through translateMessage, which is a change in behaviour. The switch keeps that distinction visible at each entry and keeps the English texts as literal arguments of translateMessage.

The last repetition reaches beyond painting. pressSelected computes the typed character as upperCase() ? std::toupper(cell.code) : cell.code, and draw repeats the expression for the caption. These must agree, because otherwise a key would show one letter and type another. With the rule in one function, the code 'q' gives 'Q' in both places while upperCase() is true and 'q' in both while it is false. The mask with 0xFF before the key event and the conversion to char for the label stay at their callers, since they belong to those uses and not to the rule.

I put the shared functions into the unnamed namespace beside keyEvent rather than making them members. None of them needs the keyboard's state apart from the result of upperCase(), which the members can pass in, so the class declaration and everyone who includes it stay untouched.

CBaseUI::hasKeyboard always answers 1, so the grid hardly ever stays on screen in normal play. A slip in the coordinates could therefore go unnoticed for a long time, which is a good reason to keep the arithmetic in one place and to compare the rectangles carefully now.

A useful test would attach a field and compare the drawn picture before and after for three keys: a selected one, one whose character the field refuses, and one held in by caps lock. It should also press a letter with and without shift and check the field's text. Those cases reach the frame with one and with two colours, both label prints and the case rule.

@@ -33,6 +33,32 @@
 constexpr int kCommandBackspace = 14, kCommandCaps = 58, kCommandShift = 42;
 
 SKeyEvent keyEvent(int type, int code) { return SKeyEvent{type, code, 0, 0}; }
+
+// The character a key stands for, both as typed into the field and as shown on the key.
+int keyChar(int code, bool upper) { return upper ? std::toupper(code) : code; }
+
+// The caption of a command key; the arrows are signs and are not translated.
+const char* commandCaption(int code) {
+  switch (code) {
+    case kCommandCancel: return translateMessage("Cancel");
+    case kCommandBackspace: return translateMessage("BackSpc");
+    case kCommandOk: return translateMessage("OK");
+    case kCommandShift: return translateMessage("SHIFT");
+    case kCommandCaps: return translateMessage("CAPS");
+    case kCommandLeft: return "<-";
+    case kCommandRight: return "->";
+    default: return "";
+  }
+}
+
+// Draws a frame one pixel wide. right and bottom are its last pixels while the rectangles end one
+// past them, hence the + 1.
+void drawKeyFrame(int left, int top, int right, int bottom, uint32_t topLeft, uint32_t bottomRight) {
+  drawOverlayRect(left, top, right + 1, top + 1, topLeft, 0.0f);
+  drawOverlayRect(left, top, left + 1, bottom + 1, topLeft, 0.0f);
+  drawOverlayRect(left, bottom, right + 1, bottom + 1, bottomRight, 0.0f);
+  drawOverlayRect(right, top, right + 1, bottom + 1, bottomRight, 0.0f);
+}
 
 }  // namespace
 
@@ -136,7 +162,7 @@
   if (!f) return;
   const SCell cell = keys[row][column];
   if (cell.kind == kCellChar) {
-    const int ch = upperCase() ? std::toupper(cell.code) : cell.code;
+    const int ch = keyChar(cell.code, upperCase());
     // The qualified call runs CTextField's own handler directly, bypassing an override in the
     // field's class.
     f->CTextField::onKey(keyEvent(kKeyChar, ch & 0xFF));
@@ -224,14 +250,8 @@
       // Swapping the edge colours makes the key look pushed in.
       if (pressed) std::swap(light, dark);
       drawOverlayRect(left, top, right + 1, bottom + 1, face, 0.0f);
-      // Three nested one-pixel frames form the bevel. right and bottom are the key's last pixels
-      // while the rectangles end one past them, hence the + 1.
-      for (int i = 0; i < 3; ++i) {
-        drawOverlayRect(left + i, top + i, right + 1 - i, top + i + 1, light, 0.0f);
-        drawOverlayRect(left + i, top + i, left + i + 1, bottom + 1 - i, light, 0.0f);
-        drawOverlayRect(left + i, bottom - i, right + 1 - i, bottom + 1 - i, dark, 0.0f);
-        drawOverlayRect(right - i, top + i, right + 1 - i, bottom + 1 - i, dark, 0.0f);
-      }
+      // Three nested one-pixel frames form the bevel.
+      for (int i = 0; i < 3; ++i) drawKeyFrame(left + i, top + i, right - i, bottom - i, light, dark);
       if (c == column && r == row) {
         // Makes a triangle wave: m climbs to 128, then 255 - m brings it back to 0. level thus
         // runs from 40 to 128 * 180 / 128 + 40 = 220, and the ring's lowest byte from 100 to 228.
@@ -239,47 +259,31 @@
         if (m > 128) m = 255 - m;
         const uint32_t level = uint32_t(m * 180 / 128 + 40);
         const uint32_t ring = 0xB4000000u | level << 16 | level << 8 | uint32_t(m + 100);
-        for (int inset = 4; inset <= 5; ++inset) {
-          const int l = left + inset, t = top + inset, rr = right - inset, b = bottom - inset;
-          drawOverlayRect(l, t, rr + 1, t + 1, ring, 0.0f);
-          drawOverlayRect(l, b, rr + 1, b + 1, ring, 0.0f);
-          drawOverlayRect(l, t, l + 1, b + 1, ring, 0.0f);
-          drawOverlayRect(rr, t, rr + 1, b + 1, ring, 0.0f);
-        }
+        for (int inset = 4; inset <= 5; ++inset)
+          drawKeyFrame(left + inset, top + inset, right - inset, bottom - inset, ring, ring);
       }
       if (!font || cell.kind == kCellEmpty) continue;
       char label[16] = {};
       if (cell.kind == kCellChar && cell.code == ' ') {
         copyText(label, sizeof label, translateMessage("Space"));
       } else if (cell.kind == kCellChar) {
-        label[0] = char(upperCase() ? std::toupper(cell.code) : cell.code);
+        label[0] = char(keyChar(cell.code, upperCase()));
       } else {
-        switch (cell.code) {
-          case kCommandCancel: copyText(label, sizeof label, translateMessage("Cancel")); break;
-          case kCommandBackspace: copyText(label, sizeof label, translateMessage("BackSpc")); break;
-          case kCommandOk: copyText(label, sizeof label, translateMessage("OK")); break;
-          case kCommandShift: copyText(label, sizeof label, translateMessage("SHIFT")); break;
-          case kCommandCaps: copyText(label, sizeof label, translateMessage("CAPS")); break;
-          case kCommandLeft: copyText(label, sizeof label, "<-"); break;
-          case kCommandRight: copyText(label, sizeof label, "->"); break;
-          default: break;
-        }
+        copyText(label, sizeof label, commandCaption(cell.code));
       }
       const int shift = pressed ? 1 : 0;
-      const int ty = (top + bottom - fontHeight) / 2 + shift;
+      const int ty = (top + bottom - fontHeight) / 2;
+      // Prints the label in the given level of grey, moved down and right by offset pixels.
+      const auto printLabel = [&](int offset, int grey) {
+        CBitFont::setTrueColor(grey, grey, grey);
+        font->setScale(CMini3D::next2DDepth());
+        font->printCenteredBetween(left + offset, right + offset, ty + offset, kFontTrueColor, kFontNoShadow, label);
+      };
       CMini3D::setOpacity(1.0f);
       // A grey label is printed twice, first darker and one pixel down and right, then lighter on
       // top, which gives an engraved look.
-      if (disabled) {
-        CBitFont::setTrueColor(70, 70, 70);
-        font->setScale(CMini3D::next2DDepth());
-        font->printCenteredBetween(left + shift + 1, right + shift + 1, ty + 1, kFontTrueColor, kFontNoShadow, label);
-        CBitFont::setTrueColor(130, 130, 130);
-      } else {
-        CBitFont::setTrueColor(0, 0, 0);
-      }
-      font->setScale(CMini3D::next2DDepth());
-      font->printCenteredBetween(left + shift, right + shift, ty, kFontTrueColor, kFontNoShadow, label);
+      if (disabled) printLabel(shift + 1, 70);
+      printLabel(shift, disabled ? 130 : 0);
     }
   // One flush after the loop serves the labels of the whole grid.
   if (font) font->flush();
